Four TQ-224 commands draw a wrong conclusion when the logger communicates but its status cannot be copied. Stopping a mission reports that no mission runs. Setting the clock and erasing the name report that the memory must be empty first. Erasing the memory asks the question meant for an idle logger, and a Yes sends the erase even though a mission may be recording. In that situation these commands should return false without a memory-state message or question, and send nothing. With a status available, their messages, questions and requests should stay as they are.

The four commands start with CheckCommunication, which only says that the device answers. They then ask about the memory through GetMemoryState or IsMissionActive. Both helpers copy the status themselves and hide a failed copy: GetMemoryState returns 0 and IsMissionActive returns false. Neither result can be told apart from an ordinary answer in the conditions used here, and that is the cause of the problem.

In StopMission the value 0 differs from k_logger_recording, so the user is told kTq224NoMission. In SynchronizeClock and EraseName the value 0 differs from k_logger_empty, so the user gets kTq224ClockNeedsEmpty or kTq224NameNeedsEmpty. Each message states something about the logger that the program does not know. The clock message is the worst of the three, because it tells the user to erase the memory, and following it could destroy a registration for no reason.

EraseMemory is more serious, because there the missing status leads to an action and not to a refusal. LoggerEraseMemory shows the running-mission warning when its second argument is true and the ordinary question otherwise. A failed copy gives false, so the user sees kLoggerEraseQuestion, and a Yes sends k_erase. If a mission is in fact recording, its data go without the warning that exists for exactly this case.

I want each command to take its own copy with CopyStatus, return false when the optional is empty, and read MemoryState or MissionActive from that copy. The rest of the class already works with the status in this way, and EraseName should follow the same rule as WriteName. I could compare GetMemoryState with 0 instead, but that relies on a special value and does nothing for EraseMemory, whose helper returns a bool. Changing the shared helpers is not suitable either, since the other loggers' classes probably use them too, and their results feed the command rules.

Take a StopMission call where the device communicates but no status can be copied. Today GetMemoryState gives 0, the comparison with 3 fails, and kTq224NoMission appears. With the new lines the optional is empty and the command returns false before that message. If the status says 3, the first test passes as before and the command goes on to IsMissionActive. If the status says 2, kTq224NoMission still appears, and rightly so.

For EraseMemory without a status, the second argument today is false, so the plain question appears and a Yes sends the request. With the new lines there is no question and no request. When a copy exists, s->MissionActive() is the same value that IsMissionActive() computes, so a recording or pending mission still brings the warning and an idle logger still brings the plain question. The copy is taken when the command runs, so a mission started after the menu was built is still noticed.

I leave the IsMissionActive test in StopMission alone. It looks at the status a second time and already ends the command without a message when the answer is false, which also covers a status lost between the two looks. The return value for the caller does not change in the refusal cases, because Tell always returns false; what disappears is the misleading box. I add no new message for the missing status. A failed device lock already shows the client library's error, and the device's other commands likewise end without a text of their own.

A test should run each of the four commands on a communicating device without a status, and check that it returns false, asks no question, shows none of the three refusals and sends no request. For EraseMemory it should answer Yes to any question, so that a wrongly sent erase is caught. Next to that, the cases with a status need to be pinned: states 1, 2 and 3 for the three refusals, and an active and an inactive mission for the choice between the two erase questions. No other file has to change, because CopyStatus, MemoryState and MissionActive already exist with the needed meaning.

@@ -204,7 +204,11 @@
 
 bool CDeviceTQ224::StopMission() {
     if (!CheckCommunication()) return false;
-    if (GetMemoryState() != k_logger_recording) return Tell(kTq224NoMission);
+    const std::optional<Tq224Status> s = CopyStatus();
+    // Without a status it is unknown whether a mission runs, so the command ends without claiming
+    // that there is none. GetMemoryState would give 0 here, which looks like "not recording".
+    if (!s) return false;
+    if (s->MemoryState() != k_logger_recording) return Tell(kTq224NoMission);
     // Activity is tested apart from the memory state; if it says no mission is running, the
     // command ends without a message.
     if (!IsMissionActive()) return false;
@@ -214,26 +218,38 @@
 
 bool CDeviceTQ224::EraseMemory() {
     if (!CheckCommunication()) return false;
-    // The activity is asked when the command runs, not when the menu was built, and is passed with
-    // both questions, so a mission started in between is still taken into account.
-    return LoggerEraseMemory(*this, IsMissionActive(), kLoggerEraseRunningQuestion, kLoggerEraseQuestion, true,
+    // The status is copied when the command runs, not when the menu was built, and its activity is
+    // passed with both questions, so a mission started in between is still taken into account.
+    const std::optional<Tq224Status> s = CopyStatus();
+    // Without a status it is unknown whether a mission is recording. IsMissionActive would answer
+    // false, and the user would confirm the erase without the warning about a running mission.
+    if (!s) return false;
+    return LoggerEraseMemory(*this, s->MissionActive(), kLoggerEraseRunningQuestion, kLoggerEraseQuestion, true,
                              k_erase);
 }
 
 bool CDeviceTQ224::SynchronizeClock() {
     if (!CheckCommunication()) return false;
+    const std::optional<Tq224Status> s = CopyStatus();
+    // A missing status is no sign of data in the memory. The refusal below tells the user to erase
+    // the memory, which could cost a registration for nothing.
+    if (!s) return false;
     // Tested before the question, so the user is not asked to confirm a clock change that would
     // then be refused.
-    if (GetMemoryState() != k_logger_empty) return Tell(kTq224ClockNeedsEmpty, 0);
+    if (s->MemoryState() != k_logger_empty) return Tell(kTq224ClockNeedsEmpty, 0);
     if (!Ask(kTq224SetClockQuestion, wxICON_QUESTION)) return false;
     return SetClock();
 }
 
 bool CDeviceTQ224::EraseName() {
     if (!CheckCommunication()) return false;
+    const std::optional<Tq224Status> s = CopyStatus();
+    // As in WriteName, a missing status ends the command without the refusal, which would claim
+    // that the memory holds data.
+    if (!s) return false;
     // The same condition and message as in WriteName, so erasing a name is no way round the rule
     // that it may change only with an empty memory.
-    if (GetMemoryState() != k_logger_empty) return Tell(kTq224NameNeedsEmpty);
+    if (s->MemoryState() != k_logger_empty) return Tell(kTq224NameNeedsEmpty);
     return LoggerEraseName(*this, kTq224EraseNameQuestion, true, kTq224WritingIdent, marshal_tq224_ident);
 }
 
